The kestrel-cli that a test starts inherits whatever signal handling the test process has. If the tests run with SIGINT ignored, as in a background job of a shell script, or with signals blocked, a stop signal sent to the program can be lost or held back, and the test hangs or fails. The program should start ready to receive SIGHUP, SIGINT, SIGQUIT and SIGTERM, however the tests were started.

Workplace::start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. Exec resets caught signals to their default action, but an ignored signal stays ignored, and the signal mask is kept as it is. That matters here because signal_test.cpp and stop_test.cpp start the program and later collect its outcome, and stop_test.cpp expects the log to end with "Operation stopped by operator". They probably send a signal in between, so the result can depend on how the test process was launched.

Take a non-interactive shell that runs the tests in the background with SIGINT ignored. With the present call, the child begins with SIGINT ignored as well. Unless kestrel-cli installs its own handler regardless, kill(process, SIGINT) is discarded and the program carries on. With the new attributes the child begins with SIGINT at SIG_DFL, so the signal either ends it or reaches the handler it has installed by then. Now take a test process that has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and the signal stays pending until something unblocks it. A handler alone does not cure that. With an empty mask, SIGTERM is delivered straight away.

I could call signal and sigprocmask in the test process around the spawn, but that changes state that belongs to the test runner and would have to be restored on every path. posix_spawn already offers POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, which act on the child only, so a small helper that fills in a posix_spawnattr_t fits the way start prepares its file actions. I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, because those are the usual requests to stop. An ignored SIGPIPE, for example, is still inherited as before. The mask is different: I empty it completely, since no signal should start out blocked in a fresh program.

The attributes object needs the same care as the file actions. It has to live through the posix_spawn call and be destroyed before the error check, because that check throws. The comment there speaks of a single object, so it has to cover both. The sigset_t functions come from signal.h, which I include directly. The arguments, the environment and the file actions go to posix_spawn as they do now, and a test process that neither ignores these four signals nor blocks any gets a child with the same signal state as today.

A test should ignore SIGINT in the test process, start a long simulated operation, restore the old action, send SIGINT and check that the program ends. A second case should do the same with SIGTERM blocked during start. Both should wait for a sign that the operation is under way before they expect an orderly stop, because a signal that arrives before kestrel-cli has set up any handler simply kills it.

@@ -8,6 +8,7 @@
 #include "cli/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Lets a spawned child receive the signals that ask it to stop, however the tests were started.
+void resetSignals(posix_spawnattr_t& attributes) {
+  // An ignored signal stays ignored across exec. A shell script that runs the tests in the
+  // background ignores SIGINT for them, and the child would inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The mask is inherited too, and a blocked signal would only stay pending.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags the two sets have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -72,12 +89,16 @@
   // Truncating makes each run's captured output start empty.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path("out.txt").c_str(), kCreate, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path("err.txt").c_str(), kCreate, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
   pid_t process = 0;
   // The pointer vectors are temporaries that live until the end of this full expression, which
   // covers the spawn.
-  const int error = posix_spawn(&process, KESTREL_CLI, &actions, nullptr, pointersTo(all).data(),
-                                pointersTo(environment).data());
-  // Destroyed before the error check, so a throw does not leak it.
+  const int error = posix_spawn(&process, KESTREL_CLI, &actions, &attributes,
+                                pointersTo(all).data(), pointersTo(environment).data());
+  // Both are destroyed before the error check, so a throw does not leak them.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("kestrel-cli cannot be started");
   return process;
